The update check misses the version on pages that use non-breaking blanks. If the page puts one between the search text and the number, or inside the search text itself, the parser finds no version, although the reader sees an ordinary blank. A non-breaking blank, written as the UTF-8 character or as `&nbsp;`, `&#160;`, `&#xA0;` or `&#xa0;`, should count as a plain blank in both places. The same should hold when the configured search text contains one. The first occurrence in either spelling decides, even if a plain one follows later on the page.

ParseVersionAfter() locates the search text with page.find(searchText) and then skips only ' ' and '\t' before it starts reading digits. Both steps compare raw bytes. A version page is normally HTML, though, and authors like to keep a label and its number on one line with a non-breaking blank. On the screen that blank looks like any other, but in the body it is either the two bytes C2 A0 or a character reference such as &nbsp;.

Take the search text "Version:" and the page "Version:&nbsp;7.02". Today find() returns 0 and i becomes 8. The character at index 8 is '&', so the skipping loop stops at once, and the digit reading that follows has no digit to start from. The function then most probably returns false, and the user is told that the page names no version. With blanks recognised in all their spellings, i moves from 8 to 14, which is the position of the '7', and the number is read as it would be after a plain blank.

The second case is a blank inside the search text. With "Current version" as the search text and a page that holds "Current", the bytes C2 A0, and "version 7.02", find() returns npos and the function returns false straight away. The user has copied exactly what the browser shows, so this failure is even harder to understand. The new matching takes the 15 characters of the search text against 16 bytes of the page, then skips the one plain blank, so i ends at 17, again on the '7'.

I put the knowledge of spellings into one small table, kHardBlanks, and let BlankLength() say how many bytes the blank at the start of a text takes, with 0 for none. Both the matching and the skipping ask this one function, so they cannot disagree about what a blank is. The table lists the hexadecimal reference with both cases of the letter A, because a byte comparison would otherwise accept only one of them. I do not use StartsWithNoCase() here: it would also accept &NBSP;, and its comparison of an unsigned, lowered character with a plain char does not work for bytes above 127 where char is signed.

The obvious alternative is to copy the page with every such blank replaced by ' ', do the same with the search text, and keep find(). That is shorter, but it breaks a search text that begins in the middle of a reference, for example "nbsp;", which matches today. Another way is to try find() first and use the tolerant search only when it fails. Then a plain occurrence far down the page would win over an earlier one with a non-breaking blank, and "first" would depend on the spelling. I prefer one pass from the front.

MatchLength() therefore walks through both texts in place. When both stand at a blank, each side advances by the length of its own spelling; otherwise the two characters must be equal. A match that find() accepts today is still accepted at the same position. Where the search text holds a complete blank, the page holds the same one there, and no spelling in the table is the beginning of another, so both lengths agree. The remaining characters compare equal one by one.

One result does change on purpose. If a page shows the search text first with a non-breaking blank and later with a plain one, the earlier place now decides, where today the later one does. That fits the rule that the number after the first search text counts, because a reader sees two equal labels. It is still a difference a caller can notice.

Some limits stay as they are. A tab is still skipped in front of the number, but it does not match a blank inside the search text, so BlankLength() leaves it out and the loop tests for it separately. A lone A0 byte, which is the blank in Latin-1, is not in the table, because in UTF-8 the same byte is the second half of letters such as "à". The empty search text is still refused before any matching, and the comment on that check remains true, since an empty text would match with length 0 at position 0.

The search compares at each position of the page in turn, which is cheap for a page capped at 64 KB by default and a short label. The fuzz test requires that a page which yields a version yields the same one with a line break appended. This should continue to hold: no blank spelling contains a line break, and a line break in the search text matches only a line break in the page.

A test should pin down each of the five spellings between "Version:" and "7.02", expecting 702, and a mixture of them with blanks and a tab. It should also cover a non-breaking blank inside the search text on either side, the page where the non-breaking spelling comes before a plain one, and a search text of "nbsp;" on "&nbsp;7.02". An incomplete reference such as "&nbsp7.02", without the semicolon, should still give no version.

@@ -3,6 +3,8 @@
  * program's own. CheckForUpdate() leads the way: it tests the address, calls the fetch function,
  * parses the body and sets a status, leaving at the first step that fails. FetchVersionPage() does
  * the blocking transfer, with WriteBody() and Progress() as callbacks that can end it early.
+ * ParseVersionAfter() takes a non-breaking blank, as a character or as an HTML reference, for a
+ * plain one, since the reader of the page sees no difference.
  * UpdateStatusText() later words the result, and since it reads the language table it is kept
  * apart from the fetching. No state is shared between calls here.
  */
@@ -30,6 +32,24 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The spellings of a non-breaking blank on a page: the character in UTF-8 and the HTML references
+// to it. None of them is the beginning of another, so the order does not matter.
+constexpr std::string_view kHardBlanks[] = {
+    "\xC2\xA0", "&nbsp;", "&#160;", "&#xA0;", "&#xa0;",
+};
+
+// The number of bytes of the blank, plain or non-breaking, that the text starts with; 0 when it
+// starts with none. A tab is not counted.
+size_t BlankLength(std::string_view text)
+{
+    if (!text.empty() && text.front() == ' ')
+        return 1;
+    for (const std::string_view blank : kHardBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 
 // The host of an http:// address ("" when it has none).
@@ -49,6 +69,38 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// The number of bytes the search text takes at the start of the page, npos when the page does not
+// start with it. The two can differ in length, because any blank matches any other.
+size_t MatchLength(std::string_view page, std::string_view searchText)
+{
+    size_t p = 0;
+    for (size_t s = 0; s < searchText.size();) {
+        const size_t wanted = BlankLength(searchText.substr(s));
+        const size_t found = BlankLength(page.substr(p));
+        if (wanted > 0 && found > 0) {
+            s += wanted;
+            p += found;
+        } else if (p < page.size() && page[p] == searchText[s]) {
+            ++s;
+            ++p;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return p;
+}
+
+// The position behind the first search text on the page, npos when it is not there.
+size_t EndOfSearchText(std::string_view page, std::string_view searchText)
+{
+    for (size_t at = 0; at < page.size(); ++at) {
+        const size_t length = MatchLength(page.substr(at), searchText);
+        if (length != std::string_view::npos)
+            return at + length;
+    }
+    return std::string_view::npos;
+}
+
 // What the two callbacks share with FetchVersionPage() during one transfer. OnWait points into the
 // caller's options, which must outlive the transfer.
 struct TTransfer {
@@ -109,12 +161,16 @@
     // version.
     if (searchText.empty())
         return false;
-    const size_t at = page.find(searchText);
-    if (at == std::string_view::npos)
-        return false;
-    size_t i = at + searchText.size();
-    while (i < page.size() && (page[i] == ' ' || page[i] == '\t'))
-        ++i;
+    size_t i = EndOfSearchText(page, searchText);
+    if (i == std::string_view::npos)
+        return false;
+    // "Version:&nbsp;7.02" is read like "Version: 7.02".
+    while (i < page.size()) {
+        const size_t blank = page[i] == '\t' ? 1 : BlankLength(page.substr(i));
+        if (blank == 0)
+            break;
+        i += blank;
+    }
     auto digit = [&](size_t k) { return k < page.size() && std::isdigit(static_cast<unsigned char>(page[k])); };
     long long whole = 0;
     size_t digits = 0;
